When the destination's volume has too little free space for an archive, `extract_zip` still passes the archive after reading its directory and starts writing. It fails only once the disk is full, leaving a partial unpack and a volume with no space left for other programs. The declared sizes are known before the first write, so an archive whose declared total exceeds the reported free space should be refused then, as `WriteFailed`, with the needed and free byte counts in the error. If the system cannot report the free space, unpacking should go ahead as it does today.

The opening comment describes two passes: the first loads the central directory and checks the entries against the name, size and format rules, and the second makes folders and writes files. At the end of the first pass, `read_directory` pushes the last entry and returns an empty `ZipExtractResult`, which means success. Nothing at that point compares what the archive is about to need with what the destination can hold. A full disk therefore shows up only during the second pass, after earlier files have already used up the remaining space.

The archive rules cannot cover this, because they concern the archive alone. The caps in `ZipExtractOptions` default to 200 MiB per entry and 500 MiB in total, and an archive well below both can still be too big for a nearly full volume. What was written before a fault stays in place, and the caller has to remove its temporary folder. Until it does, other programs on that volume have no space to write either.

The end of `read_directory` is the right place for the comparison. By then the loop has accepted the whole list, `total` holds the sum of the declared sizes, and no file has been created. Checking inside the loop would query the volume repeatedly and could hide a later fault in the directory, such as an unsafe name, behind a disk problem. With the check last, an archive with a bad directory gets the same fault as now. I put the comparison in `check_room` and the volume query in `free_bytes`, so the rule for an unknown amount of free space stays apart from the decision to refuse.

For the query I use `QStorageInfo`, which belongs to Qt Core, so it needs only another include. `bytesAvailable()` suits the purpose better than `bytesFree()`, because the latter can include blocks reserved for the administrator. I considered rounding each entry up to `blockSize()`, but Qt documents that value as the optimal transfer size. On a network volume it can be far larger than the allocation unit, and thousands of small files would then be refused although they fit. The check therefore compares plain byte counts, and a disk that fills up through block rounding or another program's writes still fails during the second pass.

Some volumes give no usable answer. `QStorageInfo` returns -1 for sizes it cannot determine, and a memory file system mounted without a limit can report a total size of 0. In both cases `free_bytes` returns an empty optional and `check_room` lets the archive through. Refusing on a missing number would break unpacking that works today. An archive holding only folders and empty files has a total of 0, which is never greater than a non-negative amount of free space, so it passes even on a full volume.

Take an archive that declares 300000000 bytes, unpacked into `/tmp/out` with 120000000 bytes available. At present `read_directory` returns success and writing begins. With the check it returns `WriteFailed` with the text "no room in /tmp/out: 300000000 bytes needed, 120000000 free", and no folder or file is made. If exactly 300000000 bytes are available, the comparison `needed > *room` is false and unpacking goes ahead.

I keep `WriteFailed` because `TooLarge` stands for a cap being exceeded, while here the destination is what cannot take the files. Callers notice two other differences. An archive that lacks room and also has damaged data now reports the lack of room, because the data is not read. On a volume that compresses files, an archive that would have fitted only thanks to that compression is now refused. I accept that, since the compressed size cannot be known beforehand. The opening comment also has to mention the new condition between the passes.

A test can raise the caps and build a directory of deflated entries whose declared sizes add up to more than `QStorageInfo` reports for the temporary folder. It should expect `WriteFailed` and an empty destination. A second test should confirm that a small archive and one holding only an empty file still unpack. The unlimited memory volume is hard to set up portably, so that branch probably has to rely on review.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive in two passes over one open file. The first finds the end record at the
- * back, loads the central directory and checks its entries against the name, size and format
- * rules; once the whole list has passed, the second makes folders and writes files in directory
- * order. Sizes, CRC and method come from the central directory, while the local header only tells
- * where the data begins. The passes share the entry list, the offset shift and the end of the data
- * area, which read_directory must set first. The first fault ends the run.
+ * back, loads the central directory, checks its entries against the name, size and format rules
+ * and their declared total against the free space of the destination; once all of that has
+ * passed, the second makes folders and writes files in directory order. Sizes, CRC and method
+ * come from the central directory, while the local header only tells where the data begins. The
+ * passes share the entry list, the offset shift and the end of the data area, which
+ * read_directory must set first. The first fault ends the run.
  */
 #include "engine_update/zip_extract.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +83,20 @@
     return result;
 }
 
+// The bytes this user may still write on the volume that holds `folder`, or nothing when the
+// system does not tell.
+std::optional<qint64> free_bytes(const QString& folder) {
+    const QStorageInfo volume(QFileInfo(folder).absoluteFilePath());
+    // bytesAvailable() leaves out the blocks kept for the administrator, unlike bytesFree().
+    const qint64 available = volume.bytesAvailable();
+    // Unknown sizes are -1. A total of 0 comes from volumes that do not count their space, such as
+    // a memory disk without a limit, so their 0 available bytes do not mean that they are full.
+    if (volume.bytesTotal() <= 0 || available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
 // A name that stays below the destination and means the same file on every system.
 bool safe_name(const QByteArray& raw, QString& name, bool& folder) {
     // These checks work on the raw bytes, before `name` and `folder` are set, so the caller may
@@ -293,6 +310,19 @@
             }
             _entries.push_back(entry);
         }
+        return check_room(total);
+    }
+
+    // Refuses an archive that cannot fit before anything is written. `needed` is the plain sum of
+    // the declared sizes: what the file system adds by rounding up to whole blocks is not known
+    // here, so a disk that is almost full can still fail later, in write_file.
+    [[nodiscard]] ZipExtractResult check_room(qint64 needed) const {
+        const std::optional<qint64> room = free_bytes(_destination);
+        if (room.has_value() && needed > *room) {
+            return fault(ZipFault::WriteFailed,
+                         u"no room in %1: %2 bytes needed, %3 free"_s.arg(_destination, QString::number(needed),
+                                                                          QString::number(*room)));
+        }
         return {};
     }
 
